When a detectable difference is searched against a margin, the table gives the margin, the detectable value of Y and its difference from X, but not where the margin puts the limit for Y or how far the answer lies from it. Readers must work that out, with a sign that differs between non-inferior and equivalent. Tables with a margin should carry the columns `auc_margin_limit` and `auc_margin_distance`, or `tpf_margin_limit` and `tpf_margin_distance`, in JSON too. They are NA where no value is found or the row's test does not use the margin on that scale. Tables without a margin stay as they are.

The table reports the answer of a search in two forms: the detectable value of Y, from `r.result.valueY`, and its difference from X, from `r.result.valueY - r.result.valueX`. Both go through `FoundCell`, which gives NA unless the search found something. When the caller passes a margin, neither column relates the answer to it, although that relation is what a non-inferiority or equivalence question is about.

The hypotheses themselves define what is missing. For `kNonInferior` the null hypothesis is that Y minus X is at most -D, so the limit for Y is X minus D and a useful answer lies above it. For `kEquivalent` the null is that the absolute difference is at least D. The search there returns the largest Y above the value of X that still shows equivalence, so the limit that matters is X plus D and the answer lies below it.

Take an exact area row with X at 0.75, a margin of 0.0625 and a non-inferior answer of 0.734375. Today its row shows the detectable value and a difference of -0.015625. A reader who wants the limit has to recover X by subtracting the difference from the value, then subtract the margin. The new row states the limit, 0.6875, and the distance, 0.046875, directly.

The equivalent case mirrors this. With the same X and margin and an answer of 0.765625, the difference is 0.015625, the limit is 0.8125 and the distance is again 0.046875. The distance means the same under both alternatives, namely the room left before the limit, and this is why I prefer it to a raw subtraction whose sign would depend on the alternative.

I put the sign in one small function, `MarginSide`, which returns -1 for non-inferior, 1 for equivalent and 0 for a row with nothing to compare. The limit is then X plus the side times D, and the distance is D minus the side times the difference. Keeping the sign in one place means the two columns cannot disagree about which limit they describe. The switch names every alternative, so a compiler that warns about unhandled enumerators will point here if another one is ever introduced.

The scale needs care. The margin is on the natural scale of the test: the area for the area test, the TPF at the test's FPF for the TPF test. The table, however, reports TPFs only when `solveFor` is `kTpfY`, and areas otherwise, including when it solves for `kAY`. A TPF row in a table of areas would therefore have a TPF margin added to an area, which is a plausible-looking number with no meaning. I compare the kind of the row's test with the kind whose scale the table reports, and give NA when they differ. A bivariate row never matches either kind, so it is NA as well, which is right because that test is always two-sided.

The distance is signed, and I do not take an absolute value. At the limit a non-inferiority test has a power of about alpha, so a target below alpha can be reached by a Y beyond the limit. In such a row a negative distance tells the truth, while an absolute value would present the same answer as safely inside. The equivalent limit can also exceed 1, for example 1.0625 when X is 0.9375 and D is 0.125. I leave it as the arithmetic gives it, because clamping it to 1 would make the limit and the distance inconsistent.

Both new cells pass their value to `FoundCell`, so they follow the rule of the neighbouring columns: NA without a solution, and otherwise the number form that belongs to the row's method. The distance is computed from the difference in double, not from the already formed limit, so it does not carry the rounding of an intermediate sum. For approximate rows the two cells are rounded separately, so subtracting the printed values may differ from the printed distance in the last digit, as it already may for the difference column.

I considered having the writers derive these numbers, or printing only the value of X and leaving the rest to the reader. The first would repeat the sign rule in each format, whereas a column added to the table builder appears in every format at once. The second still leaves the sign to the reader, which is the error-prone part. Columns in this table are the natural home.

The new columns exist only when `margin` holds a value, so a table built without a margin keeps exactly its present columns and order. The limit sits right after the detectable value and the distance right after the difference, so that each number is next to the one it qualifies. A consumer that finds columns by name is unaffected. One that reads a margin table by position would see the later columns move, and I should check that nothing does. The lambdas copy the margin's value, since the parameter is a reference that may be gone by the time a cell is asked for.

The opening comment of the source says that the optional columns depend on the quantity solved for, which would no longer be the whole truth, so it has to mention the margin. The comment above the declaration of `DetectableTable` lists the columns too. It does not become wrong about any column it names, but it should gain the new ones when that header is next touched.

A test should pin down a found non-inferior area row and a found equivalent one, with the values above, in both CSV and JSON names. It should also check a TPF row in a table that solves for `kAY`, a bivariate row and a row whose outcome is not found, all of which must be NA in both columns. A target below alpha deserves a row built by hand with a negative distance. Finally, a table built without a margin should have none of these names among its columns.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of a search for a detectable difference, one table row per entry of the shared
  * rows. A fixed set of columns comes first, then those whose presence or name depends on the
- * quantity solved for, and the margin is applied last. Columns are functions of the row index that
+ * quantity solved for or on a margin being given, and the margin itself is applied last. With a
+ * margin the table also tells where it puts the limit for Y and how far the detectable value lies
+ * from that limit. Columns are functions of the row index that
  * read the rows when called. Values that exist only after a successful search depend on one test
  * of the outcome and are NA otherwise, while the inputs and the outcome name are filled in for
  * every row.
@@ -43,12 +45,46 @@
   return "not_computable";
 }
 
+// The side of the value of X on which the margin sets the limit for Y: -1 (below X) for
+// non-inferior, 1 (above X) for equivalent, whose search gives the largest Y above X. 0 when the
+// row has no limit to report: its alternative has no margin, or its test is not of the kind
+// `compared`, so that its margin is on another scale than the values of the table.
+int MarginSide(const DetectableRow& r, TestKind compared) {
+  if (r.test.kind != compared) return 0;
+  switch (r.alternative) {
+    case Alternative::kNonInferior:
+      return -1;
+    case Alternative::kEquivalent:
+      return 1;
+    case Alternative::kTwoSided:
+    case Alternative::kYGreater:
+    case Alternative::kYLess:
+      break;
+  }
+  return 0;
+}
+
 // A value found by the row's method, as that method computes it (the float
 // of the report's arithmetic, or the double); no value when none was found.
 Cell FoundCell(const DetectableRow& r, double value) {
   // The caller computes value before the outcome is tested, so for a row without a solution it may
   // mean nothing and is dropped here.
   return Found(r) ? PowerCell(value, r.method) : Cell::Na();
+}
+
+// The value of Y at which the null hypothesis of the margin alternative begins. It is the plain
+// sum, so for equivalent it may lie above 1, where no value of Y can reach it.
+Cell MarginLimitCell(const DetectableRow& r, TestKind compared, double margin) {
+  const int side = MarginSide(r, compared);
+  return side == 0 ? Cell::Na() : FoundCell(r, r.result.valueX + side * margin);
+}
+
+// How far the detectable value lies inside that limit, positive under either alternative. It is
+// negative when the value lies beyond the limit, as it can for a target power below alpha.
+Cell MarginDistanceCell(const DetectableRow& r, TestKind compared, double margin) {
+  const int side = MarginSide(r, compared);
+  const double difference = r.result.valueY - r.result.valueX;
+  return side == 0 ? Cell::Na() : FoundCell(r, margin - side * difference);
 }
 
 using Shared = SharedRows<DetectableRow>;
@@ -68,6 +104,9 @@
   // Solving for aY takes the auc names too: only kTpfY gives detectable_tpf_y and tpf_difference,
   // with detectableTpfY and tpfDifference in JSON.
   const bool tpf = solveFor == SolveFor::kTpfY;
+  // The test whose margin is on the scale of the values reported: a TPF test's margin says
+  // nothing about areas, which are what solving for aY reports.
+  const TestKind compared = tpf ? TestKind::kTpf : TestKind::kArea;
   const std::string scale = tpf ? "tpf" : "auc";
   const std::string jsonScale = tpf ? "Tpf" : "Auc";
   const std::string solveForName = planning::Name(solveFor);
@@ -102,9 +141,21 @@
   }
   columns.push_back(Of(rows, "detectable_" + scale + "_y", "detectable" + jsonScale + "Y",
                        [](const DetectableRow& r) { return FoundCell(r, r.result.valueY); }));
+  if (margin) {
+    columns.push_back(Of(rows, scale + "_margin_limit", scale + "MarginLimit",
+                         [compared, d = *margin](const DetectableRow& r) {
+                           return MarginLimitCell(r, compared, d);
+                         }));
+  }
   columns.push_back(
       Of(rows, scale + "_difference", scale + "Difference",
          [](const DetectableRow& r) { return FoundCell(r, r.result.valueY - r.result.valueX); }));
+  if (margin) {
+    columns.push_back(Of(rows, scale + "_margin_distance", scale + "MarginDistance",
+                         [compared, d = *margin](const DetectableRow& r) {
+                           return MarginDistanceCell(r, compared, d);
+                         }));
+  }
   columns.push_back(Of(rows, "power", "power",
                        [](const DetectableRow& r) { return FoundCell(r, r.result.power); }));
   columns.push_back(Of(rows, "total_cases", "totalCases", [](const DetectableRow& r) {
